CopyToBuffer on a sample should accept one of the sample's own buffers as the target, whatever its place in the list. Today this works when the target is the sample's first buffer. When it comes later, the call reports success, but the target's own bytes are lost and part of the earlier data appears twice. The target should end up with the bytes of every buffer in order, its own included as they were before the call. If memory for this runs out, the call should fail with E_OUTOFMEMORY and leave the target's bytes untouched. Copies into other buffers should behave as they do now.

CopyToBuffer locks pBuffer, compares the sample's total with the capacity that the Lock reports, and then lets GatherInto write straight into the locked memory. GatherInto goes through the buffers in order, locks each one and moves its valid bytes to destination + offset. The comment beside the memmove says that the destination may be a source, so a caller passing one of the sample's own buffers is already an expected case. The question is whether the result is right for each position that buffer can have.

The memmove only protects a single move whose two ranges overlap. It does nothing about the order of the moves. If the target is the second buffer, the bytes of the first buffer go to offset 0 of the target, which is where the target's own valid bytes start. When the loop reaches the target, it reads what the first move left there. No check fails, so the caller gets a success code with wrong contents.

A small example shows it. The first buffer holds "abc", the second holds "de" with a capacity of 8, and the second is passed to CopyToBuffer. The total of 5 fits into 8. The first move turns the start of the target into "abc". The second move reads 2 bytes from the start of the target, which are now "ab", and puts them at offset 3. The target ends as "abcab", where "abcde" is wanted.

With the target in first place, nothing goes wrong. If the list is "de" and then "abc", and the "de" buffer is the target, the first move copies "de" onto itself at offset 0 and the second puts "abc" behind it, which gives "deabc". This also holds when the target appears again further down the list, because its original bytes stay at the start and every later write goes behind them. So only a target that is in the list without being first needs different treatment, and IsLaterSource tests exactly that.

For that case I gather into separate memory first. GatherAside makes a vector of the total size, runs the existing GatherInto on it, and copies the result into the target only after every source has been read. In the example, the vector receives "abc" and then "de" while the target still holds "de", and the target then receives "abcde" with a copied count of 5. The length checks in GatherInto keep working, because they apply to the vector's size in the same way as to a buffer's capacity.

I considered moving the target's own bytes to their final offset first and then filling in the others around them. That needs no allocation, but it has to know the offset of the target before the copy starts, and a target listed more than once makes it harder still. A failure to lock another source halfway through would also leave the sample's own data rearranged. Using the vector for every copy would be simpler to write, but it would charge an allocation and a second copy to the ordinary case, where the target is not in the sample. Frames can be large, so I keep the direct path there and for a target in first place.

The new path has one new way to fail. If the vector cannot be allocated, GatherAside returns E_OUTOFMEMORY, the same answer the rest of the class probably gives when memory runs out. The target is unlocked on that path as on the others, and its bytes have not been touched. The capacity check stays in front, so with a capacity of 4 in the example the answer is still MF_E_BUFFERTOOSMALL, and nothing is allocated for a copy that cannot fit.

The vector holds the total, not the target's whole capacity. If another thread lengthens a source between the summing and the gathering, the gather into the vector can answer MF_E_BUFFERTOOSMALL even though the target itself has room. I accept this, because sizing the vector by the capacity could allocate far more than the data needs, and a caller that changes buffers during the copy cannot count on either result.

The target is recognised by comparing interface pointers, which catches a buffer that was added to the sample and is then passed back. Two separate buffer objects over the same memory are not recognised, and they go through the direct path as today. The comments on GatherInto and beside the memmove have to say that only a first source may be the destination, because the present wording promises more than the loop delivers.

A test should build the "abc" and "de" sample and check for "abcde" with the second buffer as the target, and for "deabc" with the buffers in the other order. A list of three with the target in the middle and a list that names the target twice are worth adding. A target that is too small should still give MF_E_BUFFERTOOSMALL and keep its bytes. The contract tests already expect that code for a small buffer, and this check belongs beside them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +41,8 @@
 
 // Appends the valid bytes of every buffer at `destination`, which holds `capacity` bytes.
 // The lengths are those each Lock reports, so a buffer that grew since they were summed
-// cannot write past the destination.
+// cannot write past the destination. The destination may be the memory of the first buffer,
+// whose bytes then stay in place; for that of a later one there is GatherAside.
 HRESULT GatherInto(const Buffers& buffers, BYTE* destination, DWORD capacity, DWORD* copied) {
     DWORD offset = 0;
     for (const ComPtr<IMFMediaBuffer>& buffer : buffers) {
@@ -55,13 +57,40 @@
         else if (length > capacity - offset)
             hr = MF_E_BUFFERTOOSMALL;
         else if (length > 0)
-            std::memmove(destination + offset, data, length);  // the destination may be a source
+            std::memmove(destination + offset, data, length);  // may be the destination itself
         buffer->Unlock();
         if (FAILED(hr))
             return hr;
         offset += length;
     }
     *copied = offset;
+    return S_OK;
+}
+
+// Whether `destination` is one of `buffers` without being the first, so that gathering
+// straight into it would write over its bytes before they are read.
+bool IsLaterSource(const Buffers& buffers, const IMFMediaBuffer* destination) {
+    if (buffers.empty() || buffers.front().Get() == destination)
+        return false;
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [destination](const ComPtr<IMFMediaBuffer>& buffer) {
+                           return buffer.Get() == destination;
+                       });
+}
+
+// GatherInto for a destination that is a later source. The bytes, `total` of them at most,
+// are gathered in memory of their own first, so the destination is written only once every
+// source has been read, and not at all on failure. The destination holds at least `total`.
+HRESULT GatherAside(const Buffers& buffers, BYTE* destination, DWORD total, DWORD* copied) {
+    try {
+        std::vector<BYTE> aside(total);
+        if (HRESULT hr = GatherInto(buffers, aside.data(), total, copied); FAILED(hr))
+            return hr;
+        if (*copied > 0)
+            std::memcpy(destination, aside.data(), *copied);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -224,6 +253,8 @@
         return TotalLength(buffers_, pcbTotalLength);
     }
 
+    // `pBuffer` may be one of the sample's own buffers, at any place in the list: its bytes
+    // from before the call are then part of the copy like those of the others.
     HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer* pBuffer) override {
         if (!pBuffer)
             return E_POINTER;
@@ -238,8 +269,13 @@
         if (HRESULT hr = pBuffer->Lock(&data, &capacity, nullptr); FAILED(hr))
             return hr;
         DWORD copied = 0;
-        HRESULT hr =
-            total > capacity ? MF_E_BUFFERTOOSMALL : GatherInto(buffers_, data, capacity, &copied);
+        HRESULT hr = S_OK;
+        if (total > capacity)
+            hr = MF_E_BUFFERTOOSMALL;
+        else if (IsLaterSource(buffers_, pBuffer))
+            hr = GatherAside(buffers_, data, total, &copied);
+        else
+            hr = GatherInto(buffers_, data, capacity, &copied);
         pBuffer->Unlock();
         if (FAILED(hr))
             return hr;
